The glyph tests paint member loads in the default display units only, so a label that ignored the user's choice of units would go unnoticed. Check that distributed load, concentrated force and moment labels follow units other than the defaults, because a wrong unit misstates the load.

The helper draw passes a fresh DisplayUnits{} to paint_member_load, and a test has no way to replace it. The defaults of DisplayUnits are kN for forces, kNm for moments and kN/m for distributed loads. A painter that hard-coded those three units would therefore still satisfy any test that goes through draw.

I give draw a trailing units parameter that defaults to DisplayUnits{} and pass it on to paint_member_load. Existing calls keep their meaning, because the parameter comes last and its default is the value used today. Calling paint_member_load directly from a new test would also work, but it would repeat the model and load setup that draw already does. I set the three fields by hand instead of using preset_units, so that the test does not depend on what a preset contains.

A single member and three loads are enough. With the present helper, a force of −10000 N can only be labelled in kN, so its text begins with 10 followed by the decimals. With ForceUnit::N the text has to begin with 10000 and end with the label of that unit. In the same way, a uniform load of 5000 N/m has to begin with 5000 instead of 5, and a moment of 2500 N·m with 2500 instead of 2. I use global axes so that no coordinate system tag should follow the unit, which lets the end of the text be compared with the unit's label.

The test should pin both the number and the unit label. The label alone is too weak for forces, since a text in kN also ends with N, and the number alone would accept a converted value with the wrong symbol. I leave the count of decimals open, because this test is about the choice of unit and not about rounding. Thermal loads stay out of it, since DisplayUnits has no temperature field.

@@ -36,7 +36,7 @@
 
 // A member from (x0, y0) to (x1, y1) m in the 200 × 200 test view (10 px per m).
 Glyph draw(MemberLoadKind kind, LoadCoordinateSystem system, unsigned k = 0,
-           std::array<double, 4> ends = {-5, 0, 5, 0}) {
+           std::array<double, 4> ends = {-5, 0, 5, 0}, const DisplayUnits& units = {}) {
     Model model;
     add_node(model, 1, ends[0], ends[1]);
     add_node(model, 2, ends[2], ends[3]);
@@ -49,7 +49,7 @@
     load.coordinate_system = system;
     load.kind = kind;
     Glyph g;
-    paint_member_load(CanvasPen{&g.painter, red, box}, model, test_view(), load, k, DisplayUnits{});
+    paint_member_load(CanvasPen{&g.painter, red, box}, model, test_view(), load, k, units);
     g.shafts = g.painter.calls_of<paint::Line>();
     g.labels = g.painter.calls_of<paint::Text>();
     return g;
@@ -189,6 +189,28 @@
     }
 }
 
+TEST(MemberLoadGlyph, LabelsFollowTheDisplayUnits) {
+    DisplayUnits si;
+    si.distributed_load = DistributedLoadUnit::NPerM;
+    si.force = ForceUnit::N;
+    si.moment = MomentUnit::NM;
+    struct Case {
+        MemberLoadKind kind;
+        std::string_view number, unit;
+    };
+    // A text in kN ends with "N" too, so the number has to be checked along with the unit.
+    const Case cases[] = {
+        {member_load::Uniform{0.0, -5000.0}, "5000", DisplayUnit::label(si.distributed_load)},
+        {member_load::ConcentratedForce{5.0, 0.0, -10000.0}, "10000", DisplayUnit::label(si.force)},
+        {member_load::ConcentratedMoment{5.0, 2500.0}, "2500", DisplayUnit::label(si.moment)}};
+    for (const Case& c : cases) {
+        Glyph g = draw(c.kind, LoadCoordinateSystem::Global, 0, {-5, 0, 5, 0}, si);
+        ASSERT_EQ(g.labels.size(), 1u);
+        EXPECT_TRUE(g.labels[0].text.starts_with(c.number)) << g.labels[0].text;
+        EXPECT_TRUE(g.labels[0].text.ends_with(c.unit)) << g.labels[0].text;
+    }
+}
+
 TEST(MemberLoadGlyph, NothingForWhatCannotBeDrawn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
